The layout tests check the tab order in one direction and never press a key. Shift+Tab order is not compared with anything. The walk skips hidden controls, so a status lamp that took the focus once shown would go unnoticed. Nothing here shows that the keys move the scroll bars and track bars, or that typing leaves the memo's text alone. Please cover the order in both directions, the lamps' focus policy, arrow, page, Home and End keys on the two scroll bars, Home and End on the six track bars, and typing in the memo. Keyboard users depend on all of this.

The tab order test starts at `ComboBox1`, notes a name, and steps with `nextInFocusChain` until it meets a control that accepts focus, is visible and is a direct child of the window. It does this exactly as many times as there are expected names, then checks that the walk has come back to `ComboBox1`. That pins down what Tab does. Nothing in the test steps the other way, and no key event is sent to any control.

That matters because these controls do not simply inherit their key handling. `TScrollBar` is declared with its own `keyPressEvent`, and its comment promises something specific: Left and Right act as the arrow buttons do, Up and Page Up go towards the left end, Down and Page Down go towards the right end, and Home and End go to the ends. The memo is described as read-only, yet it is a tab stop, so keys do reach it.

The backward walk needs the same filter as the forward one. Copying the nested loop and changing one call would leave two versions of a subtle condition to keep in step. I prefer a helper in the fixture, `tabstops`, that takes the stepping function as a pointer to member. `QWidget::nextInFocusChain` and `QWidget::previousInFocusChain` have the same signature, so either one can be passed and the filter exists once.

The present loop is also bounded in an awkward way. Its outer part counts to `expected.size()`, and its inner part runs until some control passes the filter. If no control passes, the inner part never ends, which is what the `SetUp` comment means by stalling the walk. The helper instead goes round the ring once and stops when it meets `ComboBox1` again, whatever state the controls are in. In a hidden window it returns an empty list, so that comment has to say so.

Going round the whole ring also replaces the separate check on the final widget without weakening it. Suppose an eleventh control takes focus after `ScrollBar2`. Under the present lines the ten collected names still match, and only the last comparison fails, on two widget pointers. Under the new lines the returned list has eleven names, the comparison fails, and the extra name appears in the message.

A missing stop also reads better. If `Memo1` lost its focus policy, the present loop would still collect ten names, because it would wrap round and record `ComboBox1` a second time. The new walk gives nine names with `Memo1` absent, which points straight at the cause. If the port list itself lost its focus, the helper would leave it out, because the starting control passes through the same filter as the others.

For the backward direction I derive the expected list from the forward one. Both walks start at `ComboBox1`, so that name stays first and the remaining nine are reversed. The result begins `ComboBox1`, `ScrollBar2`, `ScrollBar1`, `TrackBar6` and ends with `TrackBar1`. Using `std::reverse` from the second element on keeps one written list, so a deliberate change of order is made in one place. It needs the `<algorithm>` header.

The chain is a doubly linked ring, so the backward comparison may look redundant while the forward one passes. I still want it, because Shift+Tab is a separate promise to the user, and with the helper it costs very little. It does not simulate the key itself: the test reads the chain, as the present one does, and does not depend on the window being active.

The visibility condition in the filter has a side effect. `preLed`, `tgrLed` and `runLed` are hidden while the window is idle, so the walk passes over them whatever their focus policy is. If one of them accepted focus, it would become a tab stop as soon as the status showed it, and the test would still pass. Checking the three policies directly closes that gap. I expect `Qt::NoFocus` to hold, since that is a plain widget's default and `TImage` declares nothing about focus.

For the keys I add a small `press` helper that builds a `QKeyEvent` and hands it to the control with `QApplication::sendEvent`. The alternative is to give the control focus first and send the key to the window, but that depends on the window system activating the window, which is unreliable on a headless platform. Sending the event directly exercises the control's own handler, which is what is in question here.

Each scroll bar is set to 30 before each key, away from both ends, so that a step in either direction is visible. Right and Down should give 31, Left and Up should give 29, Home the minimum and End the maximum. Starting from the initial position would be a poor choice: a bar resting at its lower end cannot show a step towards that end, so a dead Left key would look correct. The value 30 has to lie inside both ranges, which the range checks in this same suite should confirm.

Page Up and Page Down get a looser expectation: the value must fall below 30 or rise above it. The declaration gives their direction but does not state the page step separately, and I do not want to fix a number that nobody has promised. For the arrow keys the declaration does say that the bar moves by 1, so an exact value is fair.

For the six track bars I check only Home and End. Home must give 0 and End the bar's maximum, whether the bar is horizontal or a vertical one drawn with 0 at the top. The direction of Up and Down on the vertical bars depends on whether their controls are inverted as well as their appearance, and the declaration does not settle that, so I leave arrow keys on track bars out of this work. Pressing Home first matters, since a bar that already stands at its maximum would pass an End check without moving.

For the memo I send a letter with its text, then Backspace and Delete, and compare the plain text with what it was before. I also check `isReadOnly`, so that a failure there explains a changed text. The `press` helper therefore takes an optional text, which only the letter needs. I avoid testing `tabChangesFocus`, because a read-only text edit can let Tab move on without that flag, and the backward and forward walks already show that the memo is a stop. Each test gets its own window, so values moved by these keys stay within their test.

@@ -1,10 +1,13 @@
-// The built window against its layout: class, geometry, texts, hints, ranges, states, tab order.
+// The built window against its layout: class, geometry, texts, hints, ranges, states, tab order in
+// both directions, and what the keys do to the bars and the memo.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "fakeport.h"
 #include "unit1.h"
@@ -110,10 +113,37 @@
     void SetUp() override {
         form = std::make_unique<TForm1>(std::make_unique<FakePort>());
         // The window has to be shown before the checks: isVisible() is false for every child of a
-        // hidden window, which would fail most rows and stall the tab order walk.
+        // hidden window, which would fail most rows and leave the tab order empty.
         form->show();
         QApplication::processEvents();
     }
+
+    // One step along Qt's focus chain: &QWidget::nextInFocusChain goes as Tab does,
+    // &QWidget::previousInFocusChain as Shift+Tab does.
+    using FocusStep = QWidget* (QWidget::*)() const;
+
+    // The names of the window's tab stops, from the port list once round the chain. The chain is
+    // a ring of all the window's widgets, including hidden ones, ones without focus and inner
+    // parts of controls, so those are passed over.
+    QStringList tabstops(FocusStep step) const {
+        QStringList stops;
+        QWidget* w = form->ComboBox1;
+        // Ends where it began, whether or not any control on the way is a stop.
+        do {
+            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->parent() == form.get())
+                stops << w->objectName();
+            w = (w->*step)();
+        } while (w != form->ComboBox1);
+        return stops;
+    }
+
+    // Sends a key press straight to the control, so that nothing depends on the window system
+    // making the window active. The text is what the key types, if anything.
+    static void press(QWidget* w, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -224,29 +254,74 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "Vers: 200206011810\nSee Readme.txt");
 }
 
-// Follows Qt's focus chain from the port list for as many stops as are expected, then checks that
-// the walk has come full circle.
+// Follows Qt's focus chain from the port list once round, forwards and backwards.
 TEST_F(Layout, TabOrderStartsAtThePortListAndSkipsTheTexts) {
     const QStringList expected{"ComboBox1", "TrackBar1", "TrackBar2", "TrackBar3",  "TrackBar4",
                                "Memo1",     "TrackBar5", "TrackBar6", "ScrollBar1", "ScrollBar2"};
-    QStringList order;
-    QWidget* w = form->ComboBox1;
-    for (int i = 0; i < expected.size(); ++i) {
-        order << w->objectName();
-        // The chain is a ring of all the window's widgets, including hidden ones, ones without
-        // focus and inner parts of controls, so those are stepped over. The step comes before the
-        // test, or the walk would stay on the current control. It ends at the latest on ComboBox1,
-        // which passes all three conditions.
-        do
-            w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->parent() != form.get());
-    }
-    EXPECT_EQ(order, expected);
-    // Rules out an extra stop at the end: with an eleventh control in the chain the first ten
-    // names would still match, but w would rest on the eleventh.
-    EXPECT_EQ(w, form->ComboBox1);
+    // The list holds every stop of the ring, so an extra one fails here by its name.
+    EXPECT_EQ(tabstops(&QWidget::nextInFocusChain), expected);
+    // Backwards the walk starts at the port list too; the other stops come in reverse.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tabstops(&QWidget::previousInFocusChain), backwards);
+    // The walk passes over the lamps because they are hidden now; they must not become stops when
+    // the status shows them.
+    for (TImage* lamp : {form->preLed, form->tgrLed, form->runLed})
+        EXPECT_EQ(lamp->focusPolicy(), Qt::NoFocus) << lamp->objectName().toStdString();
     for (auto* text : form->findChildren<TStaticText*>())
         EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Layout, KeysMoveTheScrollBars) {
+    // Away from both ends, so that a step either way shows.
+    constexpr int start = 30;
+    for (TScrollBar* bar : {form->ScrollBar1, form->ScrollBar2}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int value; // after one press from start
+        } keys[] = {
+            {"Right", Qt::Key_Right, start + 1},     {"Left", Qt::Key_Left, start - 1},
+            {"Down", Qt::Key_Down, start + 1},       {"Up", Qt::Key_Up, start - 1},
+            {"Home", Qt::Key_Home, bar->minimum()}, {"End", Qt::Key_End, bar->maximum()},
+        };
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            bar->setValue(start);
+            press(bar, k.key);
+            EXPECT_EQ(bar->value(), k.value);
+        }
+        // Of the page keys only the direction is fixed, not how far they go.
+        bar->setValue(start);
+        press(bar, Qt::Key_PageDown);
+        EXPECT_GT(bar->value(), start);
+        bar->setValue(start);
+        press(bar, Qt::Key_PageUp);
+        EXPECT_LT(bar->value(), start);
+    }
+}
+
+TEST_F(Layout, HomeAndEndMoveTheTrackBars) {
+    for (TTrackBar* bar : {form->TrackBar1, form->TrackBar2, form->TrackBar3, form->TrackBar4,
+                           form->TrackBar5, form->TrackBar6}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // Home first: a bar that starts at its maximum would pass the check of End unmoved.
+        press(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->value(), 0);
+        press(bar, Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+// The memo is a tab stop, so keys reach it, but its text is only for reading.
+TEST_F(Layout, TypingLeavesTheMemoAsItIs) {
+    EXPECT_TRUE(form->Memo1->isReadOnly());
+    const QString before = form->Memo1->toPlainText();
+    press(form->Memo1, Qt::Key_X, "x");
+    press(form->Memo1, Qt::Key_Backspace);
+    press(form->Memo1, Qt::Key_Delete);
+    EXPECT_EQ(form->Memo1->toPlainText(), before);
 }
 
 // No signal is counted here. The test reads the state left after building and showing the window:
